Each keyword that has no current count makes the listing run both a count of the matches and a check for local-only items, even when the first page already holds every match or another keyword has just had the same library checked. Searching a large library should skip such work when the answer is already known. The total and the local-only flag must stay correct.

When no remembered count holds, the present code always runs two statements after the page has been read: count_entries for the total and has_local_only_items for the flag. A user who types a search gets a new keyword with almost every keystroke, so both run again and again. Often neither is needed. A first page with free room left has already shown every match, and has_local_only_items takes only the account and the library, so its answer cannot differ between two keywords.

For the total I add a small helper that looks at the request and the number of entries read. If the offset is 0 and fewer entries than the limit came back, that number is the total. With offset 0, limit 50 and 3 matches, the present lines run count_entries to arrive at 3, while the new lines take 3 from page.items.size(). With 50 entries read under a limit of 50 there may be more, so count_entries still runs. This relies on the page and the count applying the same rule for what an entry is, and the repository's description of both says they do.

The last page at a later offset could give its total as offset plus entries read, but I leave that case to count_entries. An empty page past the end shows nothing about the total, and a very large offset would need care in the addition. The gain would also be small, because someone who pages forward has probably had the total remembered since the first page.

For the flag I search the remembered counts for any entry of the same account and library whose data_version and own_changes both equal the current ones. Suppose "graph" was counted at version 7 with 0 own changes, and "graphs" is asked for at the same marks. The present lines call has_local_only_items a second time, whereas the new lines copy the flag from the "graph" entry. If another connection commits in between, the version differs, no entry matches and the statement runs as before. Storing the flag once per library would be tidier in principle, but it needs a new member in the class, and the existing entries already carry the flag together with the marks that say whether it still holds. If those entries have been pushed out by the limit, the cost is one more statement and never a wrong answer.

The edge cases are at the limit. A limit of 0 reads no entries, and 0 is not below 0, so count_entries still supplies the total. An empty first page with a positive limit gives 0. Tests should pin the total for one match fewer than the limit, for exactly the limit, for no match and for limit 0. They should also search two keywords in one library, with and without another connection adding the first local-only item in between, and expect the flag to follow. The opening comment says that a count is either remembered or made anew, so it has to mention the third source as well.

@@ -1,7 +1,8 @@
 /*
  * Answers listing pages from connections that stay open between calls, with counts remembered
  * beside each connection. list() gets its connection from connection_for(), reads the items, files
- * and server copies in one transaction, and then reuses a remembered count or counts anew. The
+ * and server copies in one transaction, and then reuses a remembered count, takes the total from a
+ * first page that holds every entry, or counts anew. The
  * kept connections and each list of counts run from least to most recently used: a hit moves to
  * the back, and the front goes when the limit is passed. mutex_ is held for the whole of list(),
  * so calls on one object run one after another.
@@ -75,6 +76,14 @@
             ids.insert(*item.server_id);
     }
     return {ids.begin(), ids.end()};
+}
+
+// The number of entries over all pages, when the first page shows it by not being full: 3 entries
+// read with limit 50 are all there are. A full page may have more behind it, and a later page is
+// left to the count, so both answer nothing; so does limit 0, which reads no entry.
+std::optional<std::int64_t> total_of_first_page(const ListingRequest& request, std::size_t entries_read) {
+    if (request.offset != 0 || entries_read >= request.limit) return std::nullopt;
+    return static_cast<std::int64_t>(entries_read);
 }
 
 // SQLite changes this value when another connection commits, not for the asking connection's own
@@ -189,12 +198,26 @@
         // The outdated entry goes first; left in place, it would be found before the new one on
         // the next call.
         if (counted != k.counts.end()) k.counts.erase(counted);
-        auto total = repositories::count_entries(conn, account_id, request.library_id, keyword);
-        TSR_TRY(total);
-        auto local_only = repositories::has_local_only_items(conn, account_id, request.library_id);
-        TSR_TRY(local_only);
-        page.total = *total;
-        page.has_local_only = *local_only;
+        if (const auto shown = total_of_first_page(request, page.items.size())) {
+            page.total = *shown;
+        } else {
+            auto total = repositories::count_entries(conn, account_id, request.library_id, keyword);
+            TSR_TRY(total);
+            page.total = *total;
+        }
+        // The keyword plays no part in has_local_only, so an entry of the same library under any
+        // keyword answers it, as long as both marks match.
+        const auto same_library = std::find_if(k.counts.begin(), k.counts.end(), [&](const Counted& c) {
+            return c.account_id == account_id && c.library_id == request.library_id &&
+                   c.data_version == *version && c.own_changes == own_changes;
+        });
+        if (same_library != k.counts.end()) {
+            page.has_local_only = same_library->has_local_only;
+        } else {
+            auto local_only = repositories::has_local_only_items(conn, account_id, request.library_id);
+            TSR_TRY(local_only);
+            page.has_local_only = *local_only;
+        }
         k.counts.push_back(Counted{std::string(account_id), request.library_id, request.keyword, *version,
                                    own_changes, page.total, page.has_local_only});
         if (k.counts.size() > kCountsPerAccount) k.counts.erase(k.counts.begin());
